The PulseAudio backend tests do not pin down how a capture ends on its own. The application-restart test and the microphone test hand their captures an empty end callback, so a false report of an ending would pass unnoticed. Please make both fail on such a report. Please also cover a recorded device that disappears and a server connection that is lost, each reported exactly once, and an application that is moved between sinks and then quits, which must be followed and let go without any report. A take that ends wrongly, or silently, costs the user the recording.

A capture in this backend can finish in two ways: its owner calls stop(), or something on the server ends it. The second way is announced through a callback of type CaptureEnded, which both ApplicationStreams and DeviceRecorder accept as their last constructor argument. The restart test and the microphone test pass `{}` there, an empty std::function, so whatever the capture would say about its own ending is lost in those tests.

That matters most in the restart test. The player disappears for a while and comes back as a new sink input, and the capture is supposed to survive that. Suppose a regression made ApplicationStreams report a failure when the first sink input vanished, but went on recording afterwards. With `{}` the test would still pass, because the audio is intact. With a counter in that place, the count is 1 where 0 is expected, and the test fails.

The contract to pin down is stated in the class headers. The device callback runs at most once, when the source or the connection goes after start() has returned. The application callback also runs at most once, and it concerns the end of the capture itself, not the coming and going of individual sink inputs. From this I derive three expectations: zero reports for an orderly stop and for a followed application, one report for a lost device, and one report per capture for a lost connection.

I count the reports in a small struct, Ends, that hands out a callback and holds an atomic integer. The atomic is necessary because the device recorder calls back on libpulse's thread and the application streams call back on their control queue, while the test reads the count on its own thread. The callbacks are only supposed to post and must not block, and an increment respects that. This is also why `<atomic>` joins the includes.

I considered storing the error code and message as well, and checking them. The headers say that the callback receives libpulse's error code, but they do not say which code an unplugged source produces. Asserting a specific one would turn a guess into a requirement. The number of reports is what the contract promises, so that is what I check.

Lifetime needs some care, since the callback captures a pointer to the Ends object. In each test the counter is declared before the capture that uses it, so the capture is destroyed first and no late call can reach a dead counter. The rings follow the same order, because they must outlive whatever writes into them.

For a device that disappears I need a source that the test can remove without damaging the shared daemon. Unloading test.mic would break later tests. Instead, PluggedMicrophone loads a remap source named test.unplug on top of test.micfeed.monitor and unloads it on request, or in its destructor if the test stops early. The test asserts that loading succeeded, so a daemon without that module gives a clear failure and not a confusing one further down.

The request in that test leaves followDefault at its default of false, so the capture has to end with its device. The test records 48000 frames of the 660 Hz tone, checks that the count is still 0, unplugs the source and waits for a report. It then calls stop() twice, which the header allows, and expects the count to be exactly 1. If the recorder reported once when the stream died and again from stop(), the count would be 2 and the test would fail. The tone must also still be in the ring, because frames delivered before the end belong to the user.

For the lost connection, one option is a private daemon that the test kills. The support code has PrivateServer for such cases, but Context::connect() needs an address, and PrivateServer only offers environment entries meant for child processes. I prefer to have the existing daemon drop a single client. libpulse offers pa_context_kill_client for this, and the listing already carries the index of our own connection in ownClient. Only this test's context is affected, and the daemon keeps serving everyone else.

The kill request has to travel over a second connection, and that connection must not be closed too early. libpulse queues the command and sends it from the mainloop, so destroying the second context straight after the call could discard the request. dropConnection therefore releases the mainloop lock and waits until the first context says it is lost before it returns. The lock has its own scope, since holding it while waiting would keep the mainloop from sending anything.

With both an application capture and a microphone capture on the dropped connection, each one has its own counter and each must reach exactly 1. I also check that confirmedListing() is empty afterwards, which its header promises once the connection is gone, and that the server keeps no record stream of ours. Calling stop() on both captures after the loss shows that an owner can clean up normally.

The sink move is the counterpart: here the server ends our record stream while the capture itself must go on. The test moves the player to test.micfeed and then back to test.sink. After each move it waits until the listing shows the new sink, notes how many frames the ring holds, and waits for 48000 more. A full second of new frames has to come from the stream made after the move, since only remnants of the old one could still arrive. Moving back covers a return to a sink that was recorded before, and leaves the player where it started.

I judge the recorded tone with bestWindow and a share of at least 0.9, as the neighbouring checks do. A move can leave a short gap and a phase jump, so demanding a clean tone across the whole second would make the test fragile. I do not check levels either, because test.micfeed may have a different channel layout, and the mixing could then change the amplitude. Once the player is destroyed, connections() must drop to 0, the server must list no record stream of ours, and the count must still be 0.

Only the test side changes here; the captures keep their behaviour, and the existing assertions stay as they are. The new cases need `pactl` to move a sink input and to load and unload a module, and the tests already run `pactl` to list the server's record streams. What still has to be checked on the harness daemon is that it ships module-remap-source. That is probably so, because the module is a standard part of PulseAudio.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +63,53 @@
     return count;
 }
 
+// How often a capture said that it ended on its own; it says so on a thread
+// of the backend. Must outlive the capture.
+struct Ends {
+    CaptureEnded callback() {
+        return [this](int, const std::string&) { ++count; };
+    }
+    std::atomic<int> count{0};
+};
+
+// A second virtual microphone, "test.unplug", that hears test.micfeed too:
+// there until it is unplugged, at the latest on destruction.
+class PluggedMicrophone {
+public:
+    PluggedMicrophone() {
+        const auto result = testsupport::runTool({"pactl", "load-module", "module-remap-source",
+                                                  "source_name=test.unplug", "master=test.micfeed.monitor"});
+        if (result.status == 0)
+            module_ = result.output.substr(0, result.output.find('\n'));
+    }
+    ~PluggedMicrophone() { unplug(); }
+    PluggedMicrophone(const PluggedMicrophone&) = delete;
+    PluggedMicrophone& operator=(const PluggedMicrophone&) = delete;
+
+    bool plugged() const { return !module_.empty(); }
+    void unplug() {
+        if (plugged())
+            testsupport::runTool({"pactl", "unload-module", module_});
+        module_.clear();
+    }
+
+private:
+    std::string module_;
+};
+
+// Has the server drop the connection of `victim`; whether it was lost in time.
+// The request goes over another connection, which stays until it took effect.
+bool dropConnection(const Context& victim) {
+    const std::shared_ptr<Context> other = Context::connect();
+    {
+        const Context::Lock lock(*other);
+        if (pa_operation* kill = pa_context_kill_client(other->context(), victim.listing()->ownClient,
+                                                        nullptr, nullptr))
+            pa_operation_unref(kill);
+    }
+    return waitUntil([&] { return victim.lost(); });
+}
+
 ApplicationStreams::Selects byAppId(std::string id) {
     return [id](const SinkInput& input, const Listing&) { return input.property("application.id") == id; };
 }
@@ -108,7 +156,8 @@
 
 TEST_F(PulseBackendTest, FollowsAnApplicationThatRestartsAndOneThatStartsLate) {
     Recording recording;
-    ApplicationStreams streams(context_, byAppId("org.test.Restart"), &recording.ring, {});
+    Ends ends;
+    ApplicationStreams streams(context_, byAppId("org.test.Restart"), &recording.ring, ends.callback());
     streams.start();
     EXPECT_EQ(streams.selectedAtStart(), 0u); // nothing plays yet: no stream, and no other source either
     EXPECT_EQ(ourSourceOutputs(), 0u);
@@ -120,6 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return recording.frames() >= before + 24000; }));
     EXPECT_EQ(streams.connections(), 1u);
     streams.stop();
+    EXPECT_EQ(ends.count.load(), 0) << "a restart of the application is not the end of the capture";
 
     // The ring holds only what the streams recorded: tone, then tone again.
     recording.collect();
@@ -163,12 +213,14 @@
     Recording recording(1);
     DeviceRecorder::Request request;
     request.name = "MAVOLIN Microphone";
-    DeviceRecorder mic(context_, request, &recording.ring, {});
+    Ends ends;
+    DeviceRecorder mic(context_, request, &recording.ring, ends.callback());
     mic.start();
     EXPECT_EQ(mic.deviceName(), "test.mic");
     EXPECT_EQ(mic.format(), (Format{1, 48000, {"MONO"}}));
     ASSERT_TRUE(waitUntil([&] { return recording.frames() >= 48000; }));
     mic.stop();
+    EXPECT_EQ(ends.count.load(), 0) << "stopped by its owner, not on its own";
     EXPECT_EQ(ourSourceOutputs(), 0u);
     recording.collect();
     EXPECT_EQ(recording.rate, 48000u);
@@ -183,6 +235,93 @@
     } catch (const AudioServerError& error) {
         EXPECT_EQ(error.status(), -ENOENT);
     }
+}
+
+// The server ends our stream with each move, but the capture goes on.
+TEST_F(PulseBackendTest, FollowsAnApplicationToAnotherSinkAndLetsGoWhenItQuits) {
+    std::uint32_t index = 0;
+    auto player = startTonePlayer({"--api", "pulse", "--app-id", "org.test.Move", "--frequency", "440"}, &index);
+    Recording recording;
+    Ends ends;
+    ApplicationStreams streams(context_, byAppId("org.test.Move"), &recording.ring, ends.callback());
+    streams.start();
+    EXPECT_EQ(streams.selectedAtStart(), 1u);
+
+    auto sinkName = [&]() -> std::string {
+        const auto listing = context_->listing();
+        const SinkInput* input = listing->sinkInput(index);
+        const Device* sink = input ? listing->sink(input->sink) : nullptr;
+        return sink ? sink->name : std::string();
+    };
+    std::vector<std::size_t> moved; // the frames recorded when each move was listed
+    for (const char* target : {"test.micfeed", "test.sink"}) {
+        ASSERT_EQ(testsupport::runTool({"pactl", "move-sink-input", std::to_string(index), target}).status, 0);
+        ASSERT_TRUE(waitUntil([&] { return sinkName() == target; })) << target;
+        moved.push_back(recording.frames());
+        ASSERT_TRUE(waitUntil([&] { return recording.frames() >= moved.back() + 48000; })) << target;
+        EXPECT_EQ(streams.connections(), 1u) << target;
+    }
+    player.reset();
+    EXPECT_TRUE(waitUntil([&] { return streams.connections() == 0; }));
+    EXPECT_EQ(ourSourceOutputs(), 0u);
+    streams.stop();
+    EXPECT_EQ(ends.count.load(), 0);
+
+    recording.collect();
+    for (std::size_t begin : moved)
+        EXPECT_GE(bestWindow(recording.left, 48000, begin, begin + 48000, {440}).share, 0.9);
+}
+
+TEST_F(PulseBackendTest, ReportsOnceThatTheRecordedDeviceIsGone) {
+    auto feed = startTonePlayer(
+        {"--api", "pulse", "--target", "test.micfeed", "--channels", "1", "--frequency", "660"});
+    PluggedMicrophone microphone;
+    ASSERT_TRUE(microphone.plugged());
+    Recording recording(1);
+    Ends ends;
+    DeviceRecorder::Request request;
+    request.name = "MAVOLIN Microphone";
+    request.device = "test.unplug";
+    DeviceRecorder mic(context_, request, &recording.ring, ends.callback());
+    mic.start();
+    EXPECT_EQ(mic.deviceName(), "test.unplug");
+    ASSERT_TRUE(waitUntil([&] { return recording.frames() >= 48000; }));
+    EXPECT_EQ(ends.count.load(), 0);
+
+    microphone.unplug();
+    EXPECT_TRUE(waitUntil([&] { return ends.count.load() > 0; }));
+    mic.stop();
+    mic.stop();
+    EXPECT_EQ(ends.count.load(), 1);
+    EXPECT_EQ(ourSourceOutputs(), 0u);
+    // What came before the end is kept.
+    recording.collect();
+    EXPECT_GE(bestWindow(recording.left, 48000, 0, recording.left.size(), {660}).share, 0.9);
+}
+
+TEST_F(PulseBackendTest, EachCaptureReportsOnceThatTheConnectionIsLost) {
+    auto player = startTonePlayer({"--api", "pulse", "--app-id", "org.test.Lost"});
+    auto feed = startTonePlayer({"--api", "pulse", "--target", "test.micfeed", "--channels", "1"});
+    Recording application, microphone(1);
+    Ends applicationEnds, microphoneEnds;
+    ApplicationStreams streams(context_, byAppId("org.test.Lost"), &application.ring,
+                               applicationEnds.callback());
+    DeviceRecorder::Request request;
+    request.name = "MAVOLIN Microphone";
+    DeviceRecorder mic(context_, request, &microphone.ring, microphoneEnds.callback());
+    streams.start();
+    mic.start();
+    ASSERT_TRUE(waitUntil([&] { return application.frames() >= 4800 && microphone.frames() >= 4800; }));
+
+    ASSERT_TRUE(dropConnection(*context_));
+    EXPECT_TRUE(waitUntil(
+        [&] { return applicationEnds.count.load() > 0 && microphoneEnds.count.load() > 0; }));
+    EXPECT_FALSE(context_->confirmedListing().has_value());
+    streams.stop();
+    mic.stop();
+    EXPECT_EQ(applicationEnds.count.load(), 1);
+    EXPECT_EQ(microphoneEnds.count.load(), 1);
+    EXPECT_EQ(ourSourceOutputs(), 0u);
 }
 
 TEST(PulseErrors, MapOntoTheStatusesTheProgramReads) {
